The tests of the data screen's network tabs favour tab 3. The check boxes of the multiplayer slots on tab 2 are never clicked, and nothing is typed into the fields there. On both tabs the geometry test draws most slots only while they are not in use, and it covers just one heard line a tab. A mistake in a single multiplayer row could therefore pass.

Please give tab 2 click and typing cases, have the geometry test draw each slot of both tabs in use and not in use, and cover several heard lines at once. Existing checks must stay.

The purpose of these tests is to pin the two network tabs row by row, but the cases are uneven. The exclusive-role test clicks boxes at `tab3_y(...)`, and `tab3_y` knows only slots 9 to 20. For tab 2, whose slots are 0 to 8, there is a picture and a geometry check, and neither sends it a click or a key. If the box of multiplayer slot 5 wrote into `use_ip[6]`, the picture would still look right and the geometry would still match.

The geometry test has a second gap. Its table has one case a tab: slots 9, 14 and 19 in use on tab 3, and slots 0 and 8 in use on tab 2. Slot 10 is therefore drawn only without its fields, and so are slots 1 to 7. The branch that checks the frames of the address and port fields never runs for those rows, so a field drawn at a wrong height there would go unnoticed unless it fell on another row.

The heard lines are similar. `heard` is a single `int`, with slot 18 on tab 3 and slot 3 on tab 2. One line shows that the formula holds for that slot, but not that two lines can appear together, nor that the first and last slots of a tab get their own rows.

Part of the cause is that the layout is written out where it is used. The tab 2 rows appear as `600.0f - 20.0f * (float)i` in two tests, and the heard row appears once as `140.0f - 10.0f * (float)(c.slot - 9)` and once as `140 - 10 * (t.heard - first)`. A new tab 2 case would need further copies. I want one function for the row of any slot and one for its heard row, both still computed by hand in the test and not taken from the program, because the expectation has to stay independent of the code under test.

So `row_y` gives the tab 2 formula for slots up to `NET_SLOT_MP_LAST` and hands the others to `tab3_y`. `heard_y` counts down from 140 by 10 a slot, starting at the first slot of the tab that holds it. With these, `row_y(4)` is 520 and `row_y(9)` is 600, while `heard_y(8)` is 60 and `heard_y(20)` is 30. The values for the slots tested today do not change: `heard_y(18)` is 50, as the present expression gives, and `heard_y(3)` is 110.

Setting up a peer also takes several statements each time, and the two tabs keep their heard times in different records. Tab 3 uses `net.con_time` and `net.con_ip_int`, whereas tab 2 uses `last_time_rcvd` and `ip_from_int` of `flt[slot + 1]`. I put this into the fixture as `use_peer` and `hear_peer`, so that a case names a slot and the off-by-one between slot and aircraft sits in one place. The picture test uses the same helpers with the same addresses, ports and times, so its checks see the state they see now.

Once a tab has more than one geometry case, state can leak between them. Today the loop only does `net = {}`, which clears the tab 3 heard times but leaves the `flt` ones. With a second tab 2 case, slot 3 would still count as heard from the first one, because only a frame or so passes between them, and the set of text rows would hold an unexpected 110. `open_tab` therefore also calls `clear_flt` for aircraft 1 to 9. I prefer that to writing 0 into `last_time_rcvd`, because the screen fixture already clears its aircraft slots with this function, so the tests keep one idea of an aircraft that was never heard.

For the boxes, I click every slot of both tabs from two starting states: nothing in use, and only that slot in use. After the click, the clicked slot must have changed and slots 0 to 20 must otherwise be 0. With slot 5 off, a click at (185, 504) must leave `use_ip[5]` at 1 and the rest at 0. With slot 5 on, the same click must leave them all at 0. Starting from an otherwise empty table keeps the exclusive roles out of this test, as they have their own.

I run all the switching on of a tab before all the switching off. Clicking the same box twice within a few frames might be taken for a double click somewhere in the input handling, which I would have to check, and this test should not depend on it. Going through the whole tab in between avoids the question without artificial delays.

One more click case belongs here. Multiplayer peers should be able to coexist, so with slots 0 and 8 in use a click on slot 4 has to leave exactly 0, 4 and 8 in use. The geometry test already draws 0 and 8 in use together, so the starting state is an ordinary one. I do not mix multiplayer slots with the roles of tab 3 in this check, since none of the present cases says how they should affect each other.

For typing, I put slots 3, 4 and 5 in use and type only into the middle row. The address field is clicked at (30, 524) and receives "10.0.0.7", and the port field is clicked at (140, 524) and receives "49002". The neighbours must keep empty texts, which is what catches a field bound to the wrong slot. I check that the port is still empty after the address has been typed, and that the address survives the typing of the port. I leave the field numbers in `mnw.entry_field` out, because what matters on this tab is where the text lands, and the numbering of multiplayer fields would only be my guess.

In the geometry test each tab gets a second case whose `used` list is the complement of the first. On tab 3 these are 10 to 13, 15 to 18 and 20, and on tab 2 they are 1 to 7. Each slot is then drawn once with fields and a ticked box, four triangles, and once without fields and with two. The second lines stay the same in both cases, because the present case already expects them for slots in use and not in use alike. `heard` becomes a list: the new tab 3 case hears 9, 13 and 20 and so expects 140, 100 and 30 next to the headings, and the new tab 2 case hears 0 and 8 and expects 140 and 60.

The alternative was a separate copy of the geometry test for the missing slots. That would repeat the long block that sorts polygons into address frames, port frames and boxes, and the two copies could drift apart. Growing the table keeps one set of tolerances for every row. Since the tab number no longer identifies a case, the trace now also gives the number of slots in use, so a failure still points to one row of the table.

With `row_y` in place the map of rows inside the geometry test has no purpose, so it goes along with its include. The first and last slot of a tab come from small functions that use the slot constants, which the new box test needs as well. No expectation is relaxed: the old cases remain in the table, the ink limits and coordinates are the same, and the 30-second check on tab 3 only takes its row from `heard_y`. What remains to be confirmed by a run is that the new cases hold on the program as it is. I expect them to, because each one follows from behaviour that is already asserted for a neighbouring slot or for the other tab.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +33,17 @@
     if (r.slot == slot) return r.y;
   return -1;
 }
+// The same for a slot of either tab: tab 2 (slots 0 to 8) goes down by 20.
+float row_y(int slot) {
+  return slot <= NET_SLOT_MP_LAST ? 600.0f - 20.0f * (float)slot : tab3_y(slot);
+}
+// The first and the last slot of a tab.
+int first_slot(int tab) { return tab == 2 ? NET_SLOT_MP_FIRST : NET_SLOT_MONITOR_FIRST; }
+int last_slot(int tab) { return tab == 2 ? NET_SLOT_MP_LAST : NET_SLOT_OBJECTS; }
+// Row y of a slot's heard line: 140 less 10 a slot from its tab's first.
+int heard_y(int slot) {
+  return 140 - 10 * (slot - first_slot(slot <= NET_SLOT_MP_LAST ? 2 : 3));
+}
 
 class DataScreenNet : public ScreenFixture {
  protected:
@@ -61,6 +71,24 @@
   }
   // A check box drawn at (x, y) has its box 4 units higher.
   void click_box(float x, float y) { click(x, y + 4.0f); }
+  // 'tab' from the next frame on, with no slot in use, addressed or heard.
+  void open_tab(int tab) {
+    net = {};
+    for (int i = NET_SLOT_MP_FIRST; i <= NET_SLOT_MP_LAST; i++) clear_flt(i + 1);
+    stg.datW_tab = tab;
+  }
+  // A slot in use, with its address and port texts.
+  void use_peer(int slot, const char* ip, const char* port) {
+    net.use_ip[slot] = 1;
+    std::strcpy(net.their_ip_str[slot], ip);
+    std::strcpy(net.their_port_str[slot], port);
+  }
+  // A slot last heard at 'when' (mnw.real_time) from 'address' (network
+  // order); multiplayer slot i is aircraft i + 1.
+  void hear_peer(int slot, float when, int32_t address) {
+    if (slot <= NET_SLOT_MP_LAST) flt[slot + 1].last_time_rcvd = when, flt[slot + 1].ip_from_int = address;
+    else net.con_time[slot] = when, net.con_ip_int[slot] = address;
+  }
 };
 
 TEST_F(DataScreenNet, AddressesAreCleanedAndFieldsShowOnlyForSlotsInUse) {
@@ -85,6 +113,32 @@
   std::memset(net.their_ip_str[19], '7', NET_IP_CHARS);
   frame();
   EXPECT_EQ(std::strlen(net.their_ip_str[19]), 15u);
+}
+
+TEST_F(DataScreenNet, EachBoxOfBothTabsSwitchesItsOwnSlot) {
+  for (int tab : {2, 3}) {
+    SCOPED_TRACE(tab);
+    // Every box of the tab clicked on, then every box clicked off: no box
+    // is clicked twice in a row.
+    for (int before : {0, 1}) {
+      for (int s = first_slot(tab); s <= last_slot(tab); s++) {
+        SCOPED_TRACE(s);
+        open_tab(tab);
+        net.use_ip[s] = before;
+        frame();
+        click_box(185.0f, row_y(s));
+        for (int i = NET_SLOT_MP_FIRST; i <= NET_SLOT_OBJECTS; i++)
+          EXPECT_EQ(net.use_ip[i], i == s ? 1 - before : 0) << "slot " << i << ", before the click " << before;
+      }
+    }
+  }
+  // Multiplayer peers stay in use beside one another.
+  open_tab(2);
+  net.use_ip[0] = net.use_ip[8] = 1;
+  frame();
+  click_box(185.0f, row_y(4));
+  for (int i = NET_SLOT_MP_FIRST; i <= NET_SLOT_MP_LAST; i++)
+    EXPECT_EQ(net.use_ip[i], i == 0 || i == 4 || i == 8 ? 1 : 0) << "slot " << i;
 }
 
 TEST_F(DataScreenNet, AMastersVisualTakesOneRoleAndAMasterNone) {
@@ -147,7 +201,7 @@
   const std::vector<uint8_t> px = screen_read();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const int y   = (int)(140.0f - 10.0f * (float)(c.slot - 9));
+    const int y   = heard_y(c.slot);
     const int ink = screen_ink_in(px, 215, y - 1, 700, y + 8);
     if (c.shown) EXPECT_GT(ink, 40);
     else EXPECT_EQ(ink, 0);
@@ -166,14 +220,10 @@
 }
 
 TEST_F(DataScreenNet, PicturesOfBothTabs) {
-  net.use_ip[18] = net.use_ip[19] = 1;
-  std::strcpy(net.their_ip_str[18], "192.168.1.20");
-  std::strcpy(net.their_port_str[18], "49000");
-  std::strcpy(net.their_ip_str[19], "127.0.0.1");
-  std::strcpy(net.their_port_str[19], "49001");
-  net.con_time[18]   = mnw.real_time;  // heard a frame ago
-  net.con_ip_int[18] = 0x1401A8C0;  // 192.168.1.20
-  net.data_rate      = 20.0f;
+  use_peer(18, "192.168.1.20", "49000");
+  use_peer(19, "127.0.0.1", "49001");
+  hear_peer(18, mnw.real_time, 0x1401A8C0);  // a frame ago, 192.168.1.20
+  net.data_rate = 20.0f;
   frame();
   std::vector<uint8_t> px = screen_read();
   screen_write_png("data_screen_tab3.png", px);
@@ -184,19 +234,16 @@
   }
 
   stg.datW_tab = 2;
-  net.use_ip[0] = 1;
-  std::strcpy(net.their_ip_str[0], "10.0.0.7");
-  std::strcpy(net.their_port_str[0], "49000");
+  use_peer(0, "10.0.0.7", "49000");
   net.auto_set_mp = 1;
-  flt[1].last_time_rcvd = mnw.real_time;
-  flt[1].ip_from_int    = 0x0700000A;  // 10.0.0.7
+  hear_peer(0, mnw.real_time, 0x0700000A);  // 10.0.0.7
   frame();
   frame();
   px = screen_read();
   screen_write_png("data_screen_tab2.png", px);
   for (int i = 0; i <= 8; i++) {
     SCOPED_TRACE(i);
-    const float y = 600.0f - 20.0f * (float)i;
+    const float y = row_y(i);
     EXPECT_GT(screen_ink_in(px, 215, (int)y - 1, 400, (int)y + 8), 20);
   }
   // The heard line of multiplayer airplane 1 at y 140.
@@ -272,37 +319,33 @@
     int              tab;
     std::vector<int> used;    // slots in use: their fields drawn, their boxes ticked
     std::vector<int> second;  // slots with a second line
-    int              heard;   // a slot heard a second ago
-  };
-  const Tab tabs[] = {{3, {9, 14, 19}, {13, 14, 15, 16, 17, 18, 19, 20}, 18}, {2, {0, 8}, {8}, 3}};
+    std::vector<int> heard;   // slots heard a frame ago
+  };
+  // Two cases a tab: each slot is drawn once in use and once not.
+  const Tab tabs[] = {
+      {3, {9, 14, 19}, {13, 14, 15, 16, 17, 18, 19, 20}, {18}},
+      {3, {10, 11, 12, 13, 15, 16, 17, 18, 20}, {13, 14, 15, 16, 17, 18, 19, 20}, {9, 13, 20}},
+      {2, {0, 8}, {8}, {3}},
+      {2, {1, 2, 3, 4, 5, 6, 7}, {8}, {0, 8}},
+  };
   for (const Tab& t : tabs) {
-    SCOPED_TRACE(t.tab);
-    net          = {};
-    stg.datW_tab = t.tab;
-    for (int i : t.used) {
-      net.use_ip[i] = 1;
-      std::strcpy(net.their_ip_str[i], "10.0.0.1");
-      std::strcpy(net.their_port_str[i], "49000");
-    }
-    const int first = t.tab == 2 ? 0 : 9, last = t.tab == 2 ? 8 : 20;
-    if (t.tab == 3) net.con_time[t.heard] = mnw.real_time, net.con_ip_int[t.heard] = 0x0100007F;
-    else flt[t.heard + 1].last_time_rcvd = mnw.real_time, flt[t.heard + 1].ip_from_int = 0x0100007F;
+    SCOPED_TRACE(::testing::Message() << "tab " << t.tab << ", " << t.used.size() << " slots in use");
+    open_tab(t.tab);
+    for (int i : t.used) use_peer(i, "10.0.0.1", "49000");
+    for (int i : t.heard) hear_peer(i, mnw.real_time, 0x0100007F);
     const std::vector<Poly> polys = capture();
 
-    // The rows, by hand: 600 down by 20, by 40 from slot 14; the heard
-    // line at 140 less 10 a slot from the tab's first.
-    std::map<int, float> row;
-    for (int i = first; i <= last; i++) row[i] = t.tab == 3 ? tab3_y(i) : 600.0f - 20.0f * (float)i;
+    const int     first = first_slot(t.tab), last = last_slot(t.tab);
     std::set<int> headings, seconds;
-    for (int i = first; i <= last; i++) headings.insert((int)row[i]);
-    headings.insert(140 - 10 * (t.heard - first));
-    for (int i : t.second) seconds.insert((int)row[i] - 10);
-    EXPECT_EQ(text_rows(polys, 53, 215.0f), headings) << "headings and the heard line at x 215";
+    for (int i = first; i <= last; i++) headings.insert((int)row_y(i));
+    for (int i : t.heard) headings.insert(heard_y(i));
+    for (int i : t.second) seconds.insert((int)row_y(i) - 10);
+    EXPECT_EQ(text_rows(polys, 53, 215.0f), headings) << "headings and the heard lines at x 215";
     EXPECT_EQ(text_rows(polys, 45, 233.0f), seconds) << "second lines at x 233, 10 below";
 
     for (int i = first; i <= last; i++) {
       SCOPED_TRACE(i);
-      const float y    = row[i];
+      const float y    = row_y(i);
       const bool  used = std::find(t.used.begin(), t.used.end(), i) != t.used.end();
       // The fields' frames (white, left of the boxes) around the row.
       float ip0 = 1e9f, ip1 = -1e9f, port0 = 1e9f, port1 = -1e9f;
@@ -372,6 +415,29 @@
   EXPECT_NE(stl.text[709].find(stl.help_message), std::string::npos) << stl.help_message;
 }
 
+TEST_F(DataScreenNet, TypedFieldsOfAMultiplayerSlotFillThatSlotAlone) {
+  open_tab(2);
+  for (int i : {3, 4, 5}) net.use_ip[i] = 1;  // the rows above and below have fields too
+  frame();
+  frame();
+  const float y = row_y(4) + 4.0f;
+  click(30.0f, y);
+  for (int vk : {(int)'1', (int)'0', (int)VK_OEM_PERIOD, (int)'0', (int)VK_OEM_PERIOD, (int)'0', (int)VK_OEM_PERIOD,
+                 (int)'7'})
+    key(vk), frame();
+  EXPECT_STREQ(net.their_ip_str[4], "10.0.0.7");
+  EXPECT_STREQ(net.their_port_str[4], "") << "the port not yet typed";
+  click(140.0f, y);
+  for (int vk : {'4', '9', '0', '0', '2'}) key(vk), frame();
+  EXPECT_STREQ(net.their_port_str[4], "49002");
+  EXPECT_STREQ(net.their_ip_str[4], "10.0.0.7") << "the address kept";
+  for (int i : {3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(net.their_ip_str[i], "");
+    EXPECT_STREQ(net.their_port_str[i], "");
+  }
+}
+
 TEST_F(DataScreenNet, AutomaticSetUpCountsTheFourthNumberAndWraps) {
   stg.datW_tab   = 2;
   net.auto_set_mp = 1;
